In the Ceres-based solver, the pose and plane parameter blocks have no single owner. `Solve` sizes, fills, addresses and reads back the arrays itself. The functions that build a measurement's cost take the anchor, the plane pointer and the pose array as separate arguments, and hand the block list back through an output parameter. A change to a plane form's block therefore touches several distant places that must agree. Please gather the layout and the conversions to and from a scene estimate in one place, and keep each cost together with the blocks it reads. Solver results must stay exactly as they are.

`Solve` in the Ceres solver does two jobs at once. It sets up and runs a `ceres::Problem`, and it also manages the raw memory that problem works on. It computes the anchors, fills `poses` with one 7-double array per pose, asks `PlaneBlockSize` for the size of a plane block, concatenates the plane blocks into `planes`, and defines a `plane_block` lambda for the offset arithmetic. After the solve it walks the same arrays again to convert them back into an estimate.

The layout also leaks into the cost functions. `MeasurementCost` receives the form, the measurement, the anchor, the plane pointer, the whole pose array and a vector to fill. It passes all six on to `UnwhitenedMeasurementCost`. Only the form and the measurement really describe the cost. The other arguments are pieces of the block storage that the caller has already looked up.

The output parameter is the most awkward part. `blocks` is declared outside the measurement loop, overwritten in every case of the switch, and read by `AddResidualBlock` after the call returns. The order of its entries has to match what the cost expects, so the pair is really one result. A new case that returned a cost without assigning `blocks` would compile, and would silently reuse the previous measurement's pointers.

I see two concepts to name. The first is the set of parameter blocks of one solve: the form, the anchors, the pose blocks, the plane blocks, and the conversions in and out. I make that a small class, `FormBlocks`. The second is what one measurement contributes to the problem, a cost and its block list, which becomes the plain struct `MeasurementTerm`.

I considered going further and moving the manifolds, the loss and the `ceres::Problem` into the same class. I decide against it. The sequence that adds poses, then planes, then residuals reads well in `Solve`, and the borrowed manifolds and loss already sit there, declared before the problem that uses them. The trouble is the storage, so only the storage moves.

I also considered a separate method that returns the block list of a measurement, leaving the cost functions to return only a cost. That would remove the output parameter, but it would put the choice of cost and the order of its blocks in two switches that have to agree. Returning `MeasurementTerm` from the one existing switch keeps them in the same expression, for example `{CreateHessePlaneCost(measurement.m_c), {plane, observer}}`.

Pointer stability matters, because Ceres keeps the addresses it is given. Today both vectors are completely filled before the first `AddParameterBlock`. The `FormBlocks` constructor preserves that by filling both, and no member function changes their length afterwards. I delete the copy operations, because a copy would hold different addresses from those the problem knows. In `Solve` the object is declared before `ceres_problem`, so it is destroyed after it, as the arrays are now.

I keep the plane blocks in one contiguous array. A vector of vectors would make the offset arithmetic disappear, but it would change the memory arrangement for no gain in a restructuring that should leave results alone. `PlaneBlock(k)` computes the same address as the old lambda, `planes_.data()` plus `k` times the block size.

Take the Hesse form with two planes. `PlaneBlockSize` gives 4, so `planes` holds eight doubles and plane 1 starts at offset 4. A measurement of plane 1 from camera 0 currently sets `blocks` to the address at offset 4 followed by pose 0's array, and returns the cost from `CreateHessePlaneCost`. With the new code, the returned term carries the same cost and the same two addresses in the same order.

The anchored form is the case most easily broken. Suppose plane 1 is anchored in camera 1. A measurement from camera 1 uses `CreateAnchorPlaneCost` and reads only the plane block. A measurement from camera 0 uses `CreateAnchoredPlaneCost` and reads the plane, then pose 0, then pose 1. Both branches stay, with the comparison against `blocks.Anchor(measurement.plane)` in place of the passed-in anchor. Swapping the observer and the anchor would still compile, since all entries are `double*`, so I keep that order explicit in the initialiser.

Reading back moves into `Estimate()`. It converts the poses first, because the anchored planes are expressed relative to the solved anchor pose and not the initial one. It still uses `SE3Pose::FromUnitBlock`, so the quaternions are not normalised a second time and their last bits do not move. For the planes it walks the array in steps of `plane_size_`, alongside `anchors_`. That relies on `PlaneAnchors` returning exactly one entry per plane. The present indexing by `k` already needs an entry for every plane, but I still have to check that there are no extra ones.

Whitening keeps its place as a wrapper around the unwhitened result. `CreateWhitenedCost` takes the inner cost and returns a new one, so `MeasurementTermOf` replaces `term.cost` when the measurement is whitened and leaves the block list alone. Ownership does not change: the term carries a raw pointer, and the cost belongs to the problem once `AddResidualBlock` has taken it. The comment on the struct says so.

There is one small cost. Each term owns a short vector, where the old loop reused a single one, so there is now an allocation per measurement while the problem is built. The same step already allocates at least one cost object per measurement, so I accept that in exchange for having no state carried between loop iterations.

Nothing changes for callers of `MakeSolver`: the signature of `Solve` is the same and the new types are internal. The existing parametrisation tests run the `sparse-schur` solver on the closest-point and anchored forms, which exercises the two ends of the layout. What a test should pin down is that each form's estimate and cost per iteration stay the same, with whitened and unwhitened measurements, and with an anchored plane that is seen both by its anchor and by another camera.

@@ -33,39 +33,87 @@
   return block;
 }
 
-// The unwhitened cost of one measurement in the form, and the parameter blocks it reads, in the cost's order.
-ceres::CostFunction* UnwhitenedMeasurementCost(PlaneParametrisation form, const PlaneMeasurement& measurement,
-                                               int anchor, double* plane, PoseBlocks& poses,
-                                               std::vector<double*>& blocks) {
-  double* observer = poses[measurement.camera].data();
-  switch (form) {
+// The parameter blocks of one solve in a plane form, which its Ceres problem reads and writes in place:
+// one for every pose and one for every plane, the planes' one after another in a single array. They are
+// laid out once, from the initial guess, and never move after that: the problem keeps their addresses.
+class FormBlocks {
+ public:
+  FormBlocks(PlaneParametrisation form, const PlaneBAProblem& problem, const SceneEstimate& initial)
+      : form_(form), plane_size_(PlaneBlockSize(form)), anchors_(PlaneAnchors(problem)) {
+    poses_.reserve(static_cast<std::size_t>(problem.num_poses));
+    for (int j = 0; j < problem.num_poses; ++j) poses_.push_back(PoseBlockOf(initial.poses[j]));
+    planes_.reserve(static_cast<std::size_t>(problem.num_planes * plane_size_));
+    for (int k = 0; k < problem.num_planes; ++k) {
+      const std::vector<double> block =
+          PlaneBlockFromClosestPoint(form_, initial.planes[k], initial.poses[anchors_[k]]);
+      planes_.insert(planes_.end(), block.begin(), block.end());
+    }
+  }
+  FormBlocks(const FormBlocks&) = delete;
+  FormBlocks& operator=(const FormBlocks&) = delete;
+
+  PlaneParametrisation form() const { return form_; }
+  int plane_size() const { return plane_size_; }
+  // The camera whose frame the anchored form holds plane k in.
+  int Anchor(int k) const { return anchors_[k]; }
+  double* PoseBlock(int j) { return poses_[j].data(); }
+  double* PlaneBlock(int k) { return planes_.data() + static_cast<std::ptrdiff_t>(k) * plane_size_; }
+
+  // The poses and planes the blocks hold now.
+  SceneEstimate Estimate() const {
+    SceneEstimate estimate;
+    // The blocks hold what the manifold wrote, unit quaternions: kept as they are.
+    for (const auto& block : poses_) estimate.poses.push_back(SE3Pose::FromUnitBlock(block.data()));
+    const double* plane = planes_.data();
+    for (const int anchor : anchors_) {
+      estimate.planes.push_back(ClosestPointFromPlaneBlock(form_, plane, estimate.poses[anchor]));
+      plane += plane_size_;
+    }
+    return estimate;
+  }
+
+ private:
+  PlaneParametrisation form_;
+  int plane_size_;
+  std::vector<int> anchors_;  // one per plane
+  PoseBlocks poses_;
+  std::vector<double> planes_;
+};
+
+// What one measurement adds to the Ceres problem.
+struct MeasurementTerm {
+  ceres::CostFunction* cost;    // owned by the problem it is added to
+  std::vector<double*> blocks;  // the parameter blocks the cost reads, in the cost's order
+};
+
+// The term of one measurement in the blocks' form, its cost unwhitened.
+MeasurementTerm UnwhitenedMeasurementTerm(const PlaneMeasurement& measurement, FormBlocks& blocks) {
+  double* plane = blocks.PlaneBlock(measurement.plane);
+  double* observer = blocks.PoseBlock(measurement.camera);
+  const int anchor = blocks.Anchor(measurement.plane);
+  switch (blocks.form()) {
     case PlaneParametrisation::kHesse:
-      blocks = {plane, observer};
-      return CreateHessePlaneCost(measurement.m_c);
+      return {CreateHessePlaneCost(measurement.m_c), {plane, observer}};
     case PlaneParametrisation::kQuaternion:
-      blocks = {plane, observer};
-      return CreateQuaternionPlaneCost(measurement.m_c);
+      return {CreateQuaternionPlaneCost(measurement.m_c), {plane, observer}};
     case PlaneParametrisation::kAnchored:
       if (measurement.camera == anchor) {
-        blocks = {plane};
-        return CreateAnchorPlaneCost(measurement.m_c);
+        return {CreateAnchorPlaneCost(measurement.m_c), {plane}};
       }
-      blocks = {plane, observer, poses[anchor].data()};
-      return CreateAnchoredPlaneCost(measurement.m_c);
+      return {CreateAnchoredPlaneCost(measurement.m_c), {plane, observer, blocks.PoseBlock(anchor)}};
     case PlaneParametrisation::kClosestPoint:
       break;
   }
   EdgeSE3ProjectPlane edge;  // identity information
   edge.setMeasurement(measurement.m_c);
-  blocks = {plane, observer};
-  return edge.createCostFunction();
-}
-
-// The cost of one measurement, whitened when the measurement carries its square-root information.
-ceres::CostFunction* MeasurementCost(PlaneParametrisation form, const PlaneMeasurement& measurement, int anchor,
-                                     double* plane, PoseBlocks& poses, std::vector<double*>& blocks) {
-  ceres::CostFunction* cost = UnwhitenedMeasurementCost(form, measurement, anchor, plane, poses, blocks);
-  return measurement.whitened ? CreateWhitenedCost(cost, measurement.sqrt_information) : cost;
+  return {edge.createCostFunction(), {plane, observer}};
+}
+
+// The term of one measurement, its cost whitened when the measurement carries its square-root information.
+MeasurementTerm MeasurementTermOf(const PlaneMeasurement& measurement, FormBlocks& blocks) {
+  MeasurementTerm term = UnwhitenedMeasurementTerm(measurement, blocks);
+  if (measurement.whitened) term.cost = CreateWhitenedCost(term.cost, measurement.sqrt_information);
+  return term;
 }
 
 // One plane parametrisation on Ceres. Parameter blocks enter the problem as the library's graph adds
@@ -78,40 +126,26 @@
 
   SolveResult Solve(const PlaneBAProblem& problem, const SceneEstimate& initial,
                     const SolveOptions& options) const override {
-    const std::vector<int> anchors = PlaneAnchors(problem);
-    PoseBlocks poses;
-    poses.reserve(static_cast<std::size_t>(problem.num_poses));
-    for (int j = 0; j < problem.num_poses; ++j) poses.push_back(PoseBlockOf(initial.poses[j]));
-    const int plane_size = PlaneBlockSize(form_);
-    std::vector<double> planes;
-    planes.reserve(static_cast<std::size_t>(problem.num_planes * plane_size));
-    for (int k = 0; k < problem.num_planes; ++k) {
-      const std::vector<double> block =
-          PlaneBlockFromClosestPoint(form_, initial.planes[k], initial.poses[anchors[k]]);
-      planes.insert(planes.end(), block.begin(), block.end());
-    }
-    auto plane_block = [&](int k) { return planes.data() + static_cast<std::ptrdiff_t>(k) * plane_size; };
+    FormBlocks blocks(form_, problem, initial);
 
     SE3LeftManifold pose_manifold;
     const std::unique_ptr<ceres::Manifold> plane_manifold = MakePlaneManifold(form_);
     const std::unique_ptr<ceres::LossFunction> loss = MakeLoss(options.loss);
     ceres::Problem ceres_problem(CeresProblemOptions());
     for (int j = 0; j < problem.num_poses; ++j) {
-      ceres_problem.AddParameterBlock(poses[j].data(), kPoseSize, &pose_manifold);
-      if (j == problem.fixed_pose) ceres_problem.SetParameterBlockConstant(poses[j].data());
+      ceres_problem.AddParameterBlock(blocks.PoseBlock(j), kPoseSize, &pose_manifold);
+      if (j == problem.fixed_pose) ceres_problem.SetParameterBlockConstant(blocks.PoseBlock(j));
     }
     for (int k = 0; k < problem.num_planes; ++k) {
       // The additive forms add their blocks without a manifold, as the library's graph does.
       ceres::Manifold* manifold = form_ == PlaneParametrisation::kHesse || form_ == PlaneParametrisation::kQuaternion
                                       ? plane_manifold.get()
                                       : nullptr;
-      ceres_problem.AddParameterBlock(plane_block(k), plane_size, manifold);
-    }
-    std::vector<double*> blocks;
+      ceres_problem.AddParameterBlock(blocks.PlaneBlock(k), blocks.plane_size(), manifold);
+    }
     for (const PlaneMeasurement& measurement : problem.measurements) {
-      ceres::CostFunction* cost = MeasurementCost(form_, measurement, anchors[measurement.plane],
-                                                  plane_block(measurement.plane), poses, blocks);
-      ceres_problem.AddResidualBlock(cost, loss.get(), blocks);
+      const MeasurementTerm term = MeasurementTermOf(measurement, blocks);
+      ceres_problem.AddResidualBlock(term.cost, loss.get(), term.blocks);
     }
 
     SolverOptions solver_options;  // the library's defaults but for these
@@ -121,12 +155,7 @@
 
     SolveResult result;
     result.report = SolveCeresProblem(solver_options, &ceres_problem);
-    // The blocks hold what the manifold wrote, unit quaternions: kept as they are.
-    for (const auto& block : poses) result.estimate.poses.push_back(SE3Pose::FromUnitBlock(block.data()));
-    for (int k = 0; k < problem.num_planes; ++k) {
-      result.estimate.planes.push_back(
-          ClosestPointFromPlaneBlock(form_, plane_block(k), result.estimate.poses[anchors[k]]));
-    }
+    result.estimate = blocks.Estimate();
     return result;
   }
 
